The tests of the item settings dialog say too little about using it normally. They should pin what it shows when it opens on a stored item, and that OK without changes keeps that item. They should also pin that the highest and lowest allowed day counts are accepted. A user who corrects one mistake after another in the same open dialog should be led through them in order. The message must come before the focus, a repeated key must match in case and blanks, and each option switch should be checked by itself. The program's behaviour stays as it is.

The item settings dialog is split into a presenter, `TItemSettings`, and a view interface, so its rules can be tested without a window. A regression in opening the dialog, pressing OK untouched or retrying after a refusal would hit users first. I want those steps pinned as firmly as the refusals, with no change to the program itself.

The first weakness is in `TScriptedSettingsView`. `ShowProblem` appends to `Shown` and `Focus` appends to `Focused`, so each list keeps its own order but nothing relates the two. If `Ok` set the focus and then showed the message, both vectors would end up with the same contents as today. The interface promises the error box first and then the focus, and that order matters because a modal box opened afterwards takes the focus away from the field.

I put that check inside `Focus` itself: at that moment `Shown` must hold exactly one more entry than `Focused`. For the first refusal this means 1 message against 0 focus requests. With the order reversed it would be 0 against an expected 1, and the test fails. For a second refusal through the same view it is 2 against 1, so the rule also holds when a view is reused. A separate log of call names would work too, but each test would then have to compare it, whereas this check covers every refusal that goes through the view.

The second gap is the opening. `Initial()` is what the window puts into its controls, so I compare it with a filled item. For the name lists I compare the result of `SplitLines` with the item's vectors and not the raw text. The exact line ends matter less here than the entries, and splitting is what happens on the way back anyway.

The byte texts deserve literal expectations. `CipherKey` is stored in the ANSI code page, and the filled item's key is "亜 key" there. Expecting the wide literal catches a conversion that widens byte by byte, which a comparison with another converted value would not. `CipherKeyRepeat` must start equal to `CipherKey`, because otherwise OK on an untouched dialog would be refused for a mismatch the user never typed.

Next comes OK without any change. The interesting item is one that holds odd values behind switches that are off. I set `KeepHistory` and `Encrypt` to false, the day count to -6 and the cipher name to "Rot13". The presenter opens with these values, the view hands them back, and the item must compare equal to a second item filled the same way. The -6 matters because a data file may carry such a number, and silently turning it into 0 would alter data the user never touched.

In the refusal table, the repeated key is tested with "other", which is a mismatch under almost any comparison. A comparison that ignores case or trims both sides would still refuse "other" while letting a real typo through. I therefore use "亜 KEY" and the stored key with one more blank at its end. Both expect the same message fragment, "一致しません", and the same field, `CipherKeyRepeat`. The blank case fits the rule that a key's blanks belong to the key.

The largest addition is a dialog that stays open through several refusals. A single `TItemSettings` and a single view start with six wrong fields: title, source folder, days, archive name, cipher name and user name. Each press of OK must focus the first one still wrong and leave the item equal to its copy, and then the test corrects that field. `CheckFields` is documented to return the first problem in the dialog's order, and I take `TItemField` to list the fields in that order.

With concrete values, the first press sees an empty title and focuses `Title`. After "資料" is entered, the second press focuses `SourceFolder`, and so on until `NetUser`. The seventh press succeeds, and the item then holds the corrected values, for example 14 days and the user "user". The view has seen six messages by then. Only a reused presenter can show that a refusal leaves nothing behind that blocks or distorts the next attempt.

The limits of the day count need their accepting side too. The declared maximum is `kMaxHistoryDays`, 36500, and the lowest allowed count is 0. An off-by-one that refuses either end would make a legal setting impossible to enter, so I feed both through `Ok` and expect the item to take the number. For the maximum I use the constant, so the test follows the declared limit if it ever changes.

Where options are switched off, the present lines show that the stored 30 days survive and that a mismatched repeat is still refused. They do not show that a switch, turned on alone, brings its own check back. The fields there hold a bad value behind each of four switches, so I copy them, turn on one switch at a time and look at the field that `CheckFields` names. `KeepHistory` must lead to `HistoryCount`, `Archive` to `ArchiveName`, `Encrypt` to `CipherName` and `NetLogon` to `NetUser`. This has to run before `CipherKeyRepeat` becomes "x", because after that the mismatch could answer in place of the switch's own field.

The greying rules have a similar hole. The present expectation that `HistoryFolder` is off holds because its own switch is off, and nothing nearby expects it to be on. A version of `EnabledParts` that always greys it would pass that line, and the user could never type a place. I expect it to be greyed with `UseHistoryFolder` alone and open once `KeepHistory` joins it.

For the five plain switches I use a table of member pointers and turn each one on by itself, starting from default fields. The part belonging to that switch must be enabled and the other four greyed. With only `Encrypt` on, for instance, `CipherOptions` is true while `ArchiveName` and `LogonOptions` are false. Checking everything at once with all switches on cannot reveal two crossed switches, and a table of pairs makes such a mistake name both sides in its failure text.

I keep away from expectations the interface does not settle, such as whether an empty day count is refused or how `CopyAll` affects the greying. Pinning a guess there would turn an accident into a rule. The comment at the top of the file also has to mention the opening, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The rules of the dialogs: the item settings dialog's checks and write back, the cipher
-// key entry, the version box's centring and the folder dialog's start.
+// The rules of the dialogs: the item settings dialog's opening, checks and write back, the
+// cipher key entry, the version box's centring and the folder dialog's start.
 #include <functional>
 
 #include "app/ItemSettings.h"
@@ -68,7 +68,11 @@
 
   TItemFields Read() override { return Fields; }
   void ShowProblem(const std::wstring& message) override { Shown.push_back(message); }
-  void Focus(TItemField field) override { Focused.push_back(field); }
+  // The message comes first: a box shown afterwards would take the focus from the field again.
+  void Focus(TItemField field) override {
+    EXPECT_EQ(Shown.size(), Focused.size() + 1) << "focus without its message before it";
+    Focused.push_back(field);
+  }
 };
 
 // target matches source only in the fields the dialog does not edit, so the final comparison
@@ -90,6 +94,43 @@
   ASSERT_TRUE(settings.Ok(view)) << (view.Shown.empty() ? "" : "refused");
   ExpectSameItem(source, target);
   EXPECT_TRUE(view.Shown.empty());
+}
+
+// The name lists are compared by their entries, not by the text that holds them.
+TEST_F(DialogsTest, OpensWithTheStoredValues) {
+  TBackupInfo item;
+  FillValidItem(item);
+  const TItemSettings settings(item);
+  const TItemFields& shown = settings.Initial();
+  EXPECT_EQ(shown.Title, item.Title);
+  EXPECT_EQ(shown.SourceFolder, item.SourceFolder);
+  EXPECT_EQ(SplitLines(shown.TargetFiles), item.TargetCondition.Files);
+  EXPECT_EQ(SplitLines(shown.TargetDropFiles), item.TargetCondition.Folders);
+  EXPECT_EQ(SplitLines(shown.ExcludeFolders), item.ExcludeCondition.Folders);
+  EXPECT_EQ(shown.HistoryCount, L"30");
+  // Byte texts come through the ANSI code page, and both key edits start as the stored key.
+  EXPECT_EQ(shown.CipherName, L"Blowfish");
+  EXPECT_EQ(shown.CipherKey, L"亜 key");
+  EXPECT_EQ(shown.CipherKeyRepeat, shown.CipherKey);
+  EXPECT_EQ(shown.NetUser, L"backup");
+  EXPECT_EQ(shown.NetPassword, L"p ass");
+}
+
+// The days and the cipher name would be refused if their switches were on; behind switches that
+// are off they must survive an OK on the untouched dialog.
+TEST_F(DialogsTest, OkWithoutChangesKeepsTheItem) {
+  TBackupInfo item, before;
+  for (TBackupInfo* each : {&item, &before}) {
+    FillValidItem(*each);
+    each->KeepHistory = each->Encrypt = false;
+    each->HistoryCount = -6;
+    each->CipherName = "Rot13";
+  }
+  TItemSettings settings(item);
+  TScriptedSettingsView view;
+  view.Fields = settings.Initial();
+  ASSERT_TRUE(settings.Ok(view));
+  ExpectSameItem(before, item);
 }
 
 TEST_F(DialogsTest, OkTrimsTextsAndDropsEmptyListLines) {
@@ -141,6 +182,10 @@
       {"unknown cipher", [](TItemFields& f) { f.CipherName = L"Rot13"; }, TItemField::CipherName, L"Rot13"},
       {"key not repeated", [](TItemFields& f) { f.CipherKeyRepeat = L"other"; }, TItemField::CipherKeyRepeat,
        L"一致しません"},
+      {"key repeated in another case", [](TItemFields& f) { f.CipherKeyRepeat = L"亜 KEY"; },
+       TItemField::CipherKeyRepeat, L"一致しません"},
+      {"key repeated with one more blank", [](TItemFields& f) { f.CipherKeyRepeat += L" "; },
+       TItemField::CipherKeyRepeat, L"一致しません"},
       {"key outside the code page", [](TItemFields& f) { f.CipherKey = f.CipherKeyRepeat = L"키"; },
        TItemField::CipherKey, L"暗号キー"},
       {"user outside the code page", [](TItemFields& f) { f.NetUser = L"사용자"; }, TItemField::NetUser,
@@ -168,6 +213,63 @@
   }
 }
 
+// One dialog kept open over several refusals: each OK names the first field still wrong, and the
+// item changes only when the last one is put right.
+TEST_F(DialogsTest, RepeatedOkLeadsThroughTheProblemsInOrder) {
+  TBackupInfo item, before;
+  FillValidItem(item);
+  FillValidItem(before);
+  TItemSettings settings(item);
+  TScriptedSettingsView view;
+  view.Fields = settings.Initial();
+  view.Fields.Title = view.Fields.SourceFolder = view.Fields.NetUser = L"";
+  view.Fields.HistoryCount = L"36501";
+  view.Fields.ArchiveName = L"a.rar";
+  view.Fields.CipherName = L"Rot13";
+  struct TStep {
+    TItemField field;
+    std::wstring TItemFields::*text;
+    std::wstring right;  // what the user types after the refusal
+  };
+  const TStep steps[] = {
+      {TItemField::Title, &TItemFields::Title, L"資料"},
+      {TItemField::SourceFolder, &TItemFields::SourceFolder, L"C:\\資料"},
+      {TItemField::HistoryCount, &TItemFields::HistoryCount, L"14"},
+      {TItemField::ArchiveName, &TItemFields::ArchiveName, L"a.lzh"},
+      {TItemField::CipherName, &TItemFields::CipherName, L"Blowfish"},
+      {TItemField::NetUser, &TItemFields::NetUser, L"user"},
+  };
+  std::vector<TItemField> expected;
+  for (const auto& s : steps) {
+    EXPECT_FALSE(settings.Ok(view));
+    expected.push_back(s.field);
+    ASSERT_EQ(view.Focused, expected);
+    ExpectSameItem(before, item);
+    view.Fields.*s.text = s.right;
+  }
+  ASSERT_TRUE(settings.Ok(view));
+  EXPECT_EQ(view.Shown.size(), expected.size());
+  EXPECT_EQ(item.Title, L"資料");
+  EXPECT_EQ(item.SourceFolder, L"C:\\資料");
+  EXPECT_EQ(item.HistoryCount, 14);
+  EXPECT_EQ(item.ArchiveName, L"a.lzh");
+  EXPECT_EQ(item.CipherName, "Blowfish");
+  EXPECT_EQ(item.NetUser, "user");
+}
+
+TEST_F(DialogsTest, DaysAtBothLimitsAreTaken) {
+  for (const int days : {0, kMaxHistoryDays}) {
+    SCOPED_TRACE(days);
+    TBackupInfo item;
+    FillValidItem(item);
+    TScriptedSettingsView view;
+    view.Fields = FieldsOf(item);
+    view.Fields.HistoryCount = std::to_wstring(days);
+    EXPECT_TRUE(TItemSettings(item).Ok(view));
+    EXPECT_EQ(item.HistoryCount, days);
+  }
+}
+
 TEST_F(DialogsTest, SwitchedOffOptionsAreNotChecked) {
   TBackupInfo item;
   FillValidItem(item);
@@ -184,6 +286,23 @@
   // The invalid days are not written while history is off.
   WriteFields(f, written);
   EXPECT_EQ(written.HistoryCount, 30);  // the stored days stay
+  // A bad value waits behind each of the four switches; one switch turned on brings its check back.
+  struct TSwitch {
+    const char* name;
+    bool TItemFields::*on;
+    TItemField field;
+  };
+  const TSwitch switches[] = {
+      {"history", &TItemFields::KeepHistory, TItemField::HistoryCount},
+      {"archive", &TItemFields::Archive, TItemField::ArchiveName},
+      {"encrypt", &TItemFields::Encrypt, TItemField::CipherName},
+      {"logon", &TItemFields::NetLogon, TItemField::NetUser},
+  };
+  for (const auto& s : switches) {
+    TItemFields one = f;
+    one.*s.on = true;
+    EXPECT_EQ(CheckFields(one).Field, s.field) << s.name;
+  }
   f.CipherKeyRepeat = L"x";  // a stored key must still match, or a later switch-on would use a typo
   EXPECT_EQ(CheckFields(f).Field, TItemField::CipherKeyRepeat);
 }
@@ -205,6 +324,35 @@
   EXPECT_FALSE(on.HistoryFolder || on.ConfirmOverwrite);  // its own switch is off; history makes it moot
 }
 
+TEST_F(DialogsTest, EachSwitchOpensItsOwnOptions) {
+  struct TCase {
+    const char* name;
+    bool TItemFields::*on;
+    bool TItemEnabled::*part;
+  };
+  const TCase cases[] = {
+      {"history", &TItemFields::KeepHistory, &TItemEnabled::HistoryOptions},
+      {"archive", &TItemFields::Archive, &TItemEnabled::ArchiveName},
+      {"encrypt", &TItemFields::Encrypt, &TItemEnabled::CipherOptions},
+      {"logon", &TItemFields::NetLogon, &TItemEnabled::LogonOptions},
+      {"volume label", &TItemFields::CheckVolumeLabel, &TItemEnabled::VolumeLabel},
+  };
+  // With one switch on, its own part is open and the parts of the other four stay grey.
+  for (const auto& c : cases) {
+    TItemFields f;
+    f.*c.on = true;
+    const TItemEnabled enabled = EnabledParts(f);
+    for (const auto& other : cases)
+      EXPECT_EQ(enabled.*other.part, &other == &c) << c.name << " on, part of " << other.name;
+  }
+  // The history folder's place needs both its own switch and history.
+  TItemFields f;
+  f.UseHistoryFolder = true;
+  EXPECT_FALSE(EnabledParts(f).HistoryFolder);
+  f.KeepHistory = true;
+  EXPECT_TRUE(EnabledParts(f).HistoryFolder);
+}
+
 TEST_F(DialogsTest, CipherChoicesPutAnUnknownStoredNameFirst) {
   // A known stored name appears once in the choices; an unknown one is put in front of the full
   // list, making it one entry longer.
